The PHP highlighter can scan lines either as a single-byte code page or as UTF-8, but its tests only scan in the default code page form. Please cover the UTF-8 form too: non-ASCII names, keywords followed by a non-ASCII letter, interpolated variables, and switching one highlighter between the forms. Documents of both forms share highlighter instances, so a mistake here would miscolour text unnoticed.

The highlighter has a text-form option, SetUtf8Text, which is off by default. With it on, every byte from 0x80 up counts as a letter of an identifier, so no token splits a character and no keyword takes one. The word tests go through lex, as the check for `<?php ?>` does, and that call names no text form. The UTF-8 behaviour therefore has no expectation here, and a regression in it would pass these tests.

I need a way to lex a line in a chosen form on a highlighter that the test keeps hold of. Calling lex is not enough, because it gives the test no highlighter on which to set the option. LexLines does accept a highlighter, but I would have to check that it leaves the text form alone, since whoever scans is expected to set the form first. A small local helper, lexForm, avoids that question. It sets the form, clears the line state, then walks the line from StartLine to AtLineEnd and collects TokenText and TokenKind. Its results are ordinary LexTokens, so the expected lists keep the one-letter kinds.

The inputs use characters whose bytes make the rule visible. `$\xC5\xB9 = '\xC5\xB9';` must give `$\xC5\xB9` as one variable and `'\xC5\xB9'` as one string. `echo\xC3\x97` must give a single identifier, because the two high bytes extend the word beyond the keyword. `echo \xC3\x97;` must still give the keyword, a space, an identifier and a symbol. At present none of these lines has an expected result in UTF-8 form. With the new test, a lexer that stops the first name after the dollar, or reports `echo` as a keyword in the second line, fails on the exact token list.

Interpolation deserves its own case, because a variable inside double quotes is probably scanned by different code from a bare one. For `"$\xC5\xB9[0] x"` I expect the opening quote as a string, `$\xC5\xB9[0]` as one variable with its accessor, and the rest as a string. The rule also has a lower limit: it starts at 0x80, so the backslash, the backtick and 0x7F should each remain an unknown token in UTF-8 form. Without that check, a lexer that treated 0x7F as a letter too would go unnoticed.

Finally, instances are shared by documents of both forms, so the option has to take effect on each scan and leave nothing behind. The test lexes the single byte 0xB9 on one highlighter as UTF-8, then as code page text, then as UTF-8 again, and expects identifier, unknown, identifier. A lone 0xB9 is not a valid UTF-8 character, but the rule is stated per byte, so the expectation still holds. I also check that a fresh highlighter starts with Utf8Text off, since callers that never set the option depend on that default. Only test code is involved, and the existing expectations stay as they are.

@@ -29,6 +29,18 @@
 // pair.
 constexpr int C = phpTkComment, I = phpTkIdentifier, K = phpTkKey, N = phpTkNumber, W = phpTkSpace,
               S = phpTkString, Y = phpTkSymbol, U = phpTkUnknown, V = phpTkVariable;
+
+// lexForm turns one line into tokens on the given highlighter, read as UTF-8 or as a single-byte
+// code page. The highlighter is the caller's, so one instance can be switched between the forms.
+LexTokens lexForm(TOstPHPHighlighter& hl, const std::string& line, bool utf8)
+{
+    LexTokens tokens;
+    hl.SetUtf8Text(utf8);
+    hl.ClearLineState();
+    for (hl.StartLine(line, 0); !hl.AtLineEnd(); hl.NextToken())
+        tokens.push_back(LexToken{hl.TokenText(), hl.TokenKind()});
+    return tokens;
+}
 
 }  // namespace
 
@@ -194,6 +206,27 @@
     EXPECT_EQ(lex("\\`\x7F\xB9"), (LexTokens{{"\\", U}, {"`", U}, {"\x7F", U}, {"\xB9", U}}));
     // The open and close tags get no special handling: they break into symbols and an identifier.
     EXPECT_EQ(lex("<?php ?>"), (LexTokens{{"<", Y}, {"?", Y}, {"php", I}, {" ", W}, {"?", Y}, {">", Y}}));
+}
+
+TEST(PhpWords, Utf8TextMakesEveryHighByteALetter)
+{
+    TOstPHPHighlighter hl;
+    EXPECT_FALSE(hl.Utf8Text()) << "a code page is the default form";
+    // Both bytes of a character stay in the name, the string or the variable they belong to.
+    EXPECT_EQ(lexForm(hl, "$\xC5\xB9 = '\xC5\xB9';", true),
+              (LexTokens{{"$\xC5\xB9", V}, {" ", W}, {"=", Y}, {" ", W}, {"'\xC5\xB9'", S}, {";", Y}}));
+    EXPECT_EQ(lexForm(hl, "\"$\xC5\xB9[0] x\"", true),
+              (LexTokens{{"\"", S}, {"$\xC5\xB9[0]", V}, {" x\"", S}}));
+    EXPECT_EQ(lexForm(hl, "echo\xC3\x97", true), (LexTokens{{"echo\xC3\x97", I}}))
+        << "a high byte makes the word longer than the keyword";
+    EXPECT_EQ(lexForm(hl, "echo \xC3\x97;", true),
+              (LexTokens{{"echo", K}, {" ", W}, {"\xC3\x97", I}, {";", Y}}));
+    // Bytes below 0x80 are no letters in this form either.
+    EXPECT_EQ(lexForm(hl, "\\`\x7F", true), (LexTokens{{"\\", U}, {"`", U}, {"\x7F", U}}));
+    // The form can change from one scan to the next on the same highlighter.
+    EXPECT_EQ(lexForm(hl, "\xB9", true), (LexTokens{{"\xB9", I}}));
+    EXPECT_EQ(lexForm(hl, "\xB9", false), (LexTokens{{"\xB9", U}}));
+    EXPECT_EQ(lexForm(hl, "\xB9", true), (LexTokens{{"\xB9", I}}));
 }
 
 TEST(PhpWords, WhitespaceRunsIncludeTabs)
